The tests for conformal cooling leave gaps in what they say about a run of both passes. When the flow pass fails, the logs are not checked. No case has a good flow pass followed by a failing cooling pass, and the shared-memory and distributed runs do not check the run's status. The flag value 2 is tried only in a layout in which 1 is never shown to work, so that case could pass for the wrong reason. Please close these gaps and try flag 0 too, so that a regression in pass handling is caught.

Conformal cooling runs two solvers one after the other, and three things are left when it ends: the console text, the status of the run and one log for each pass. The present serial test, RunsTheFlowSolverAndThenTheCoolingSolver, checks all three. The others check only some of them, and the combinations that they skip are the ones where a mistake in the launcher could hide.

The status is the clearest example. In kSerial both passes exit with 4, so the expected status of 4 does not say whose status it is. In kFirstFails the flow pass ends with 3 and the cooling pass with 0, and the run is expected to report 0. Taken together, these two cases still allow a wrong rule: a launcher that reports the smaller of the two statuses gives 4 for the pair 4 and 4, and 0 for the pair 3 and 0.

The missing case is the reverse order, a flow pass that ends with 0 and a cooling pass that fails. I let the cooling pass exit with 5, a value that the other serial cases do not use. The wrong rule then gives 0, while the rule stated in the comment, that the run's status is the last pass's, gives 5. That matters to a user as well, because a failed cooling pass must not look like a good run.

The logs have a similar gap. GoesOnAfterAFirstPassThatFailed checks the console and the status, but not what is written to disk. Since the run as a whole reports 0 there, the flow pass's 3 survives only in the console and probably in the flow log. A launcher that dropped or overwrote the log of a failed first pass would satisfy the present checks.

What the two logs have to hold follows from the serial test. There LogOf gets the command line of the pass, the text that the pass printed, the solver's path and its status. The command line depends on the settings and not on what the stand-in solver is told to do, so it is the same when the flow pass prints flow and exits with 3. The expected flow log is therefore LogOf of that same command line with the output "flow\r\n" and status 3, and the expected cooling log has "cool\r\n" and 0.

Writing the full set of expectations out in each test would repeat the log names and the two command lines several times. The parallel tests already share their checks through ExpectBothPasses, so I give the serial ones a counterpart, ExpectSerialPasses. It takes the run and, for each pass, the printed text and the exit status, which are the only things that differ between these cases. A small struct named Pass holds the two values, and designated initializers keep the calls readable, in the same way as the run plans use them.

The two command lines move from local variables into the functions FlowCommand and CoolCommand. I prefer functions to constants at namespace scope because kSerialSettings comes from elsewhere. If it is a string that is initialised in another translation unit, a constant built from it at start-up could read it too early. A function called from a test body has no such problem, and the present locals are also evaluated only there.

The serial test itself loses nothing. It hands over each command line followed by "\r\n" as the printed text, with status 4 for both passes, and the shared function compares the console, the status and the complete map of logs exactly as before. The comments about option 2, option 3 and the previous-shot fields go with the command lines that they describe.

The flag test has a subtler weakness. kTwo writes its section with LF line ends and without spaces around the equals sign, whereas kConformal uses CRLF line ends and spaces. The expectation for kTwo is that the cooling solver runs alone. If the launcher could not read the section in the LF layout at all, the cooling solver would also run alone, and the test would pass without having said anything about the value 2.

The remedy is a control case: flag 1 in the very layout that kTwo uses. With the script "print x;flush" both solvers print x, so the console has to show "x\r\n" once for the flow solver's path and once for the cooling solver's path, and two logs have to exist. If the section were ignored, only the cooling solver's part would appear and the control would fail. I expect it to pass, since the previous-shot settings are probably read in the same layout already, and the task manager section that each serial run begins with has no spaces around its equals signs either.

With that control in place, the negative cases mean what they say. I build all three plans in FlagPlan, so that they differ in the flag's value and in nothing else. Besides 2 I also try 0, the natural way to write that a feature is off. For both values the test expects "x\r\n" from the cooling solver alone, the status 0 and a single log. The number of logs is my inference from the rule of one log for each pass, so it deserves a look when the tests are run.

In the parallel runs, ExpectBothPasses compares the complaint and the console but not the status. Its console already ends with status 0 for the cooling pass under the process launcher, so by the same rule the run has to report 0. One check in that function covers the shared-memory and the distributed run together. I do not let a rank fail under the process launcher, because that program probably prints messages of its own in that case, and nothing here tells me their exact text.

I also considered combining the two passes with a previous shot. The present expectations show only the empty previous-shot fields for a conformal cooling pass, so I would have to guess whether a configured shot reaches it. A test built on a guess would pin down my assumption rather than the program's behaviour, and I leave that combination out of this work.

The runs of the chosen tests are carried out side by side, so three more serial runs should add little to the total time. Each new case should go through without any change in the launcher. If one of them does not, it has found a real difference between the stated rules and the program, and the expectation should not simply be bent to fit.

@@ -9,7 +9,8 @@
 
 using Logs = std::map<std::string, std::string>;
 
-// Flag 1 in the SOLID_COOL section asks for the two conformal passes.
+// Flag 1 in the SOLID_COOL section asks for the two conformal passes. Here it has CRLF line ends
+// and spaces around the equals sign; FlagPlan writes it with neither.
 const std::string kConformal = "<SOLID_COOL>\r\nFlag3DSolidCoolingChannel = 1\r\n</SOLID_COOL>\r\n";
 const std::string kFlowPath = "<site>\\Home\\Bin\\Qvx3DFlow.exe";
 const std::string kCoolPath = "<site>\\Home\\Bin\\Qvx3DCool.exe";
@@ -30,6 +31,33 @@
   return Arguments("<site>\\Home", "<site>\\Work\\Sample", option, rest);
 }
 
+/// Command line of the flow pass in serial mode: option 2 and no previous-shot fields.
+std::string FlowCommand() { return kFlowPath + " " + LocalArguments(2, kSerialSettings); }
+
+/// Command line of the cooling pass in serial mode: option 3 and the empty previous-shot fields.
+std::string CoolCommand() {
+  return kCoolPath + " " + LocalArguments(3, kSerialSettings + kNoPreviousShot);
+}
+
+/// What a pass prints, and the status that it exits with.
+struct Pass {
+  std::string output = {};
+  int status = 0;
+};
+
+/// Checks what a serial run of both passes leaves: the console, the status and the logs.
+void ExpectSerialPasses(const PlannedRun& run, const Pass& flow, const Pass& cool) {
+  EXPECT_EQ(run->output, SerialConsole(flow.output, kFlowPath, flow.status) +
+                             SerialConsole(cool.output, kCoolPath, cool.status) + kCountdown);
+  // The run's status is the last pass's.
+  EXPECT_EQ(run->status, cool.status);
+  // One log for each pass, named after the pass.
+  EXPECT_EQ(run->logs, (Logs{{"console_redirect_serial_Flow_<time>.txt",
+                              LogOf(FlowCommand(), flow.output, kFlowPath, flow.status)},
+                             {"console_redirect_serial_Cool_<time>.txt",
+                              LogOf(CoolCommand(), cool.output, kCoolPath, cool.status)}}));
+}
+
 // Each pass prints its own command line and exits with 4.
 const PlannedRun kSerial({
     .solver = "Qvx3DCool.exe",
@@ -38,20 +66,8 @@
 });
 
 RUN_TEST(ConformalCooling, RunsTheFlowSolverAndThenTheCoolingSolver, &kSerial) {
-  // The flow pass gets option 2 and no previous-shot fields.
-  const std::string flow = kFlowPath + " " + LocalArguments(2, kSerialSettings);
-  // The cooling pass gets option 3 and the empty previous-shot fields.
-  const std::string cool = kCoolPath + " " + LocalArguments(3, kSerialSettings + kNoPreviousShot);
-  EXPECT_EQ(kSerial->output, SerialConsole(flow + "\r\n", kFlowPath, 4) +
-                                 SerialConsole(cool + "\r\n", kCoolPath, 4) + kCountdown);
-  // The run's status is the last pass's.
-  EXPECT_EQ(kSerial->status, 4);
-  // One log for each pass, named after the pass.
-  EXPECT_EQ(
-      kSerial->logs,
-      (Logs{
-          {"console_redirect_serial_Flow_<time>.txt", LogOf(flow, flow + "\r\n", kFlowPath, 4)},
-          {"console_redirect_serial_Cool_<time>.txt", LogOf(cool, cool + "\r\n", kCoolPath, 4)}}));
+  ExpectSerialPasses(kSerial, {.output = FlowCommand() + "\r\n", .status = 4},
+                     {.output = CoolCommand() + "\r\n", .status = 4});
 }
 
 // Only the flow pass has a script of its own, and it fails with 3; the cooling pass prints cool
@@ -64,10 +80,23 @@
 });
 
 RUN_TEST(ConformalCooling, GoesOnAfterAFirstPassThatFailed, &kFirstFails) {
-  EXPECT_EQ(kFirstFails->output, SerialConsole("flow\r\n", kFlowPath, 3) +
-                                     SerialConsole("cool\r\n", kCoolPath, 0) + kCountdown);
   // The run takes the cooling pass's 0, not the flow pass's 3.
-  EXPECT_EQ(kFirstFails->status, 0);
+  ExpectSerialPasses(kFirstFails, {.output = "flow\r\n", .status = 3},
+                     {.output = "cool\r\n", .status = 0});
+}
+
+// The other way round: the flow pass ends with 0, and the cooling pass fails with 5.
+const PlannedRun kSecondFails({
+    .solver = "Qvx3DCool.exe",
+    .cmx = kSerialCmx + kConformal,
+    .script = "print cool;flush;exit 5",
+    .scripts = {{"Qvx3DFlow", "print flow;flush"}},
+});
+
+RUN_TEST(ConformalCooling, FailsWithASecondPassThatFailed, &kSecondFails) {
+  // The flow pass's 0 does not hide the cooling pass's 5.
+  ExpectSerialPasses(kSecondFails, {.output = "flow\r\n", .status = 0},
+                     {.output = "cool\r\n", .status = 5});
 }
 
 const std::string kBanner = "Launch parallel computing\r\n";
@@ -92,6 +121,8 @@
 
 void ExpectBothPasses(const PlannedRun& run, const std::string& flow, const std::string& cool) {
   EXPECT_EQ(run->complaint, "");
+  // The run's status is the last pass's, in parallel too.
+  EXPECT_EQ(run->status, 0);
   // The console of each pass: the banner, what rank 0 showed, the process launcher's path and
   // status 0.
   EXPECT_EQ(run->output, ConsoleOf(kBanner, flow, kImpiexec, 0) +
@@ -131,14 +162,30 @@
   EXPECT_EQ(kDmp->logs.count("console_redirect_dmp_Cool_<time>.txt"), 1U);
 }
 
-// Flag 2, with LF line ends: no flow pass comes first, and the cooling solver runs alone.
-const PlannedRun kTwo({.solver = "Qvx3DCool.exe",
-                       .cmx = std::string(kSerialCmx) +
-                              "<SOLID_COOL>\nFlag3DSolidCoolingChannel=2\n</SOLID_COOL>\n",
-                       .script = "print x;flush"});
-
-RUN_TEST(ConformalCooling, IsAskedForByOneOnly, &kTwo) {
-  EXPECT_EQ(kTwo->output, SerialConsole("x\r\n", kCoolPath, 0) + kCountdown);
+/// A cooling run with `flag` in a SOLID_COOL section that has LF line ends and no spaces.
+RunPlan FlagPlan(const std::string& flag) {
+  return {.solver = "Qvx3DCool.exe",
+          .cmx = std::string(kSerialCmx) + "<SOLID_COOL>\nFlag3DSolidCoolingChannel=" + flag +
+                 "\n</SOLID_COOL>\n",
+          .script = "print x;flush"};
+}
+
+const PlannedRun kZero(FlagPlan("0"));
+const PlannedRun kOne(FlagPlan("1"));
+const PlannedRun kTwo(FlagPlan("2"));
+
+// Shows that the section is read in this layout, without which the next test would say nothing.
+RUN_TEST(ConformalCooling, IsAskedForWithLineFeedsAndNoSpaces, &kOne) {
+  ExpectSerialPasses(kOne, {.output = "x\r\n", .status = 0}, {.output = "x\r\n", .status = 0});
+}
+
+RUN_TEST(ConformalCooling, IsAskedForByOneOnly, &kZero, &kTwo) {
+  for (const PlannedRun* run : {&kZero, &kTwo}) {
+    // No flow pass comes first: the cooling solver runs alone and leaves the one log.
+    EXPECT_EQ((*run)->output, SerialConsole("x\r\n", kCoolPath, 0) + kCountdown);
+    EXPECT_EQ((*run)->status, 0);
+    EXPECT_EQ((*run)->logs.size(), 1U);
+  }
 }
 
 // A previous shot of run 2 in project First under D:\Shot.
